"fmt: skip" protects just the one item after it. Keeping three neighbouring attributes or elements as written takes three comments, or an off/on pair that also freezes the space between them. Writing "fmt: skip 3" today is silently treated as an ordinary comment, and everything gets formatted.

Let "fmt: skip N", with N a decimal number from 1 on, protect the next N items of a body or start tag, as if each had its own "fmt: skip". If fewer than N follow, report a suppression error. Inside an end tag it should fail just as "fmt: skip" does. Plain "fmt: skip" and its messages stay the same.

The directive is recognised by exact comparison: after trimming, the comment text has to equal "fmt: off", "fmt: on" or "fmt: skip". Anything else is Directive::None, so "fmt: skip 2" takes the ordinary comment path and the formatter rewrites what the author wanted to keep. Nothing tells the author that the number had no effect.

The two places that handle a skip are also built around a single target. In a body, next_target gives the first following element that is not a whitespace-only text, and exactly one range is protected. In a start tag, next_attribute does the same for the next attribute item. Both tables answer "which one is next", but neither says how many targets remain, and a count needs that number in order to refuse a request that cannot be met.

The direct extension would be to follow next_target N times from each comment. I reject that because of its cost. A long run of comments that each carry a large count would visit the same targets again and again, and append a range for each visit, which is quadratic in the size of the template. The present tables exist precisely so that many skips cost one pass, and I do not want to lose that property.

Both loops already visit comments and items in text order, so a small running state is enough. SkipScope holds ahead, the number of protectable items not yet passed, and pending, how many of the next ones must still be protected. A skip comment compares its count with ahead and raises pending to the larger of the two values. Passing a protectable item lowers ahead and, if pending is not zero, consumes one and protects the item. Taking the maximum is right because both counts start from the same position, so the larger one covers the smaller. Each item therefore gets at most one skip range, whatever the counts are.

This replaces both lookup tables, the partition_point search and the optional target. I prefer that to keeping them for the first target and adding a second mechanism for the rest, because there would then be two definitions of "the next target" to keep in step. The price is that a body which reaches this loop now tests its elements for blankness even when it has no skip comment, where the table was built on the first skip. That is still linear: two tests per element, one in the count up front and one in the loop.

Take the body `{# fmt: skip 2 #}<a/> <b/><c/>` with base 0 and formatting enabled. The comment spans 0..17, the nodes span 17..21, 22..26 and 26..30, and the text between the first two is a single space. Under the present lines the comment is ordinary and no range is protected. Under the new lines ahead starts at 3, the comment sets pending to 2, and the ranges 17..21 and 22..26 are protected with open_end set to 1. The space at 21..22 is not a target, so it neither uses up the count nor gets a range, and the last node stays free.

Leaving the gap unprotected is deliberate. The count is meant as shorthand for one skip in front of each item, and a skip has only ever covered the item itself. Somebody who wants the space between items frozen as well still has "fmt: off" and "fmt: on".

If the same comment says "fmt: skip 4", the request fails over 0..17 with "'fmt: skip 4' needs 4 items to protect, found 3". I choose an error over protecting as many as there are, because the bare directive already refuses to stand without a target, and a count that is too high usually means that an item was removed or moved. When nothing at all follows, both forms give the existing message for that scope, so the texts for plain "fmt: skip" do not change. The check happens at the comment and not at the end of the scope. A skip without a target is therefore still reported before a stray "fmt: on" that comes after it, as it is now.

skip_count keeps the grammar narrow: the directive alone gives 1, and otherwise one space and decimal digits must make up the whole rest of the text. Zero, a sign, trailing words or a number that does not fit size_t give 0, so such comments remain ordinary comments exactly as they are today. Because directive_of now goes through skip_count, a counted skip inside an end tag is also classified as Directive::Skip. It should then meet the same refusal as the bare form, since an end tag has nothing to protect.

One internal difference concerns the plan. The skip range is now appended when the loop reaches the item rather than at the comment, and two bare skips before the same element give one range where they gave two equal ones. The comments in the formatter's headers say that the protected ranges of a finished plan are sorted and merged, so neither difference should be observable there. The index that the walk keeps over these ranges probably tolerates any order too, because skip ranges already run ahead of the loop's cursor today; that still has to be checked.

The start-tag loop no longer needs its index, as k only served the table, so it becomes a plain range loop. There every attribute is a target, so ahead simply starts at tag.attrs.size(). The opening comment of the file describes the directives and has to mention the counted form.

Tests should pin the two ranges of the example above, and the same count over three attributes where the third is still formatted. They should also cover "fmt: skip 3" followed by one item and then "fmt: skip 1", where the larger count must survive, the error with its range when too few items follow, the refusal in an end tag, and "fmt: skip 0" staying an ordinary comment.

@@ -1,7 +1,9 @@
 // Suppression comments: "fmt: off" disables formatting from its position to the end of its scope
-// (or a later "fmt: on"), "fmt: skip" protects the one item that follows it. The passes append
-// protected ranges to the plan and hand each element and attribute its formatting state.
+// (or a later "fmt: on"), "fmt: skip" protects the one item that follows it, "fmt: skip N" the
+// next N items. The passes append protected ranges to the plan and hand each element and
+// attribute its formatting state.
 #include <algorithm>
+#include <charconv>
 
 #include "template_formatter/source.h"
 #include "template_formatter/walk_internal.h"
@@ -11,12 +13,25 @@
 namespace {
 
 enum class Directive { None, Off, On, Skip };
+
+// How many items a trimmed comment text protects: 1 for "fmt: skip", N for "fmt: skip N" (decimal
+// digits, N from 1 on), 0 for any other text.
+size_t skip_count(std::string_view text) {
+  constexpr std::string_view kSkip = "fmt: skip";
+  if (!text.starts_with(kSkip)) return 0;
+  text.remove_prefix(kSkip.size());
+  if (text.empty()) return 1;
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+  return text[0] == ' ' && error == std::errc() && stop == end ? count : 0;
+}
 
 Directive directive_of(const tp::Comment& comment) {
   std::string_view text = tp::trim_unicode_whitespace(comment.value.content);
   if (text == "fmt: off") return Directive::Off;
   if (text == "fmt: on") return Directive::On;
-  if (text == "fmt: skip") return Directive::Skip;
+  if (skip_count(text) > 0) return Directive::Skip;
   return Directive::None;
 }
 
@@ -52,6 +67,32 @@
   const tp::Comment* comment = nullptr;
   const tp::HtmlAttr* attr = nullptr;
   size_t index = 0;
+};
+
+// The "fmt: skip" state of one scope, whose items are passed in text order. Where the counts of
+// two comments overlap the farther one holds, so an item gets one skip range at most.
+struct SkipScope {
+  size_t ahead = 0;    // items not yet passed that a skip can protect
+  size_t pending = 0;  // how many of the next ones are to be protected
+
+  FormatResult<Unit> ask(const tp::Comment& comment, uint32_t base, const char* none_ahead) {
+    const size_t count = skip_count(tp::trim_unicode_whitespace(comment.value.content));
+    if (count > ahead) {
+      return format_fail(formatter_suppression_error(
+          ahead == 0 ? none_ahead
+                     : "'fmt: skip " + std::to_string(count) + "' needs " + std::to_string(count) +
+                           " items to protect, found " + std::to_string(ahead),
+          base + comment.token.start_index, base + comment.token.end_index));
+    }
+    pending = std::max(pending, count);
+    return Unit{};
+  }
+  void pass(const ByteRange& span, uint32_t base, StructuralEditPlan& plan) {
+    --ahead;
+    if (pending == 0) return;
+    --pending;
+    protect(plan, base + span.first, base + span.second, 1);
+  }
 };
 
 // Sorts the items stably by span; `split` items come first, then the comments. Each part usually
@@ -99,10 +140,10 @@
   sort_items(items, body.elements.size());
   BodySuppression result;
   result.element_enabled.assign(body.elements.size(), true);
-  // For each element index, the first element from it on that can be a "fmt: skip" target (the
-  // element count where none follows); made on the first "fmt: skip", so that many of them before
-  // a long run of blank texts cost one pass over the run.
-  std::vector<size_t> next_target;
+  // "fmt: skip" can protect every element but a whitespace-only text.
+  SkipScope skips{.ahead = static_cast<size_t>(
+                      std::count_if(body.elements.begin(), body.elements.end(),
+                                    [](const tp::TemplateElement& e) { return !is_whitespace_text(e); }))};
   bool s = state;
   uint32_t cursor = body_start;
   for (const Item& item : items) {
@@ -110,27 +151,9 @@
     if (item.comment != nullptr) {
       Directive directive = directive_of(*item.comment);
       if (directive == Directive::Skip) {
-        // The target: the first following element that is not a whitespace-only text.
-        // Elements stand in text order, so the first one after the comment is found by a search.
-        const size_t count = body.elements.size();
-        if (next_target.empty()) {
-          next_target.resize(count + 1, count);
-          for (size_t i = count; i > 0; --i) {
-            next_target[i - 1] = is_whitespace_text(body.elements[i - 1]) ? next_target[i] : i - 1;
-          }
-        }
-        std::optional<ByteRange> target;
-        const uint32_t at = item.comment->token.start_index;
-        auto after = std::partition_point(body.elements.begin(), body.elements.end(),
-                                          [&](const tp::TemplateElement& e) { return element_span(e).first <= at; });
-        const size_t found = next_target[static_cast<size_t>(after - body.elements.begin())];
-        if (found < count) target = element_span(body.elements[found]);
-        if (!target) {
-          return format_fail(formatter_suppression_error(
-              "'fmt: skip' must be followed by a node, expression, or rendered text",
-              base + item.comment->token.start_index, base + item.comment->token.end_index));
-        }
-        protect(plan, base + target->first, base + target->second, 1);
+        auto asked = skips.ask(*item.comment, base,
+                               "'fmt: skip' must be followed by a node, expression, or rendered text");
+        if (!asked.ok()) return format_fail(std::move(asked).error());
       } else if (directive == Directive::Off || directive == Directive::On) {
         auto next = suppression_scope(s, *item.comment, base);
         if (!next.ok()) return format_fail(std::move(next).error());
@@ -140,6 +163,7 @@
       }
     } else {
       result.element_enabled[item.index] = s;
+      if (!is_whitespace_text(*item.element)) skips.pass(item.span, base, plan);
       if (!s && !std::holds_alternative<tp::Node>(item.element->value)) {
         protect(plan, base + item.span.first, base + item.span.second, 0);
       }
@@ -165,16 +189,14 @@
   }
   sort_items(items, tag.attrs.size());
   std::vector<bool> flags(tag.attrs.size(), true);
-  // For each item, the first attribute item after it (the item count where none follows); made
-  // on the first "fmt: skip", so that a run of them costs one pass over the items.
-  std::vector<size_t> next_attribute;
+  SkipScope skips{.ahead = tag.attrs.size()};
   bool s = state;
   uint32_t cursor = tag.name.end_index;
   uint32_t delimiter_start = tag.token.end_index - (tag.is_self_closing ? 2 : 1);
-  for (size_t k = 0; k < items.size(); ++k) {
-    const Item& item = items[k];
+  for (const Item& item : items) {
     if (item.attr != nullptr) {
       flags[item.index] = s;
+      skips.pass(item.span, base, plan);
       if (!s) {
         protect(plan, base + cursor, base + item.span.first, 0);
         const tp::HtmlAttr& attr = *item.attr;
@@ -193,19 +215,8 @@
       if (!s) protect(plan, base + cursor, base + item.span.first, 0);
       Directive directive = directive_of(comment);
       if (directive == Directive::Skip) {
-        if (next_attribute.empty()) {
-          next_attribute.resize(items.size(), items.size());
-          for (size_t j = items.size() - 1; j > 0; --j) {
-            next_attribute[j - 1] = items[j].attr != nullptr ? j : next_attribute[j];
-          }
-        }
-        const Item* target = next_attribute[k] < items.size() ? &items[next_attribute[k]] : nullptr;
-        if (target == nullptr) {
-          return format_fail(formatter_suppression_error(
-              "'fmt: skip' inside a start tag must be followed by an attribute", base + comment.token.start_index,
-              base + comment.token.end_index));
-        }
-        protect(plan, base + target->span.first, base + target->span.second, 1);
+        auto asked = skips.ask(comment, base, "'fmt: skip' inside a start tag must be followed by an attribute");
+        if (!asked.ok()) return format_fail(std::move(asked).error());
       } else if (directive == Directive::Off || directive == Directive::On) {
         auto next = suppression_scope(s, comment, base);
         if (!next.ok()) return format_fail(std::move(next).error());
